The benchmark reports connecting, the TLS handshake and the Get-Printer-Attributes request as a single time. When that time gets worse, nobody can tell whether the encryption setup or the answer to the request became slower.

Let the user pass `--report phases` to get two more lines after the present one, in the same form: one for connection plus handshake, and one for the request. They should come from the same runs. `--report total`, the default, should print only today's line. Any other value should give the usage message, which should mention the option, and exit code 2.

`one_run` reads the clock before `httpConnect2` and again after `cupsDoRequest`, and returns the difference. That span covers the TCP connection, the TLS handshake and the whole IPP exchange, and `main` puts the result into one vector and prints it as `handshake+gpa`. The output therefore cannot say which half a slowdown belongs to, although the two halves depend on quite different work: key exchange and certificate handling on one side, and building and sending the attributes on the other.

The boundary between the two is already present in the code. `httpConnect2` is called with `HTTP_ENCRYPTION_ALWAYS` and with blocking on, so libcups negotiates TLS before it returns a connection. One more clock reading just after the null check gives the handshake part. I pass it out through a pointer, as `one_run` already does with `bytes`, and leave the return value as the total, so the existing test for a negative result keeps its meaning.

I compute the request part in `main` as the total minus the handshake. The alternative is to time the handshake and the request in separate sets of runs, but then the figures would describe different connections, and noise in one set could look like a shift of work between the phases. With subtraction, the two parts of each run add up to the total that the same run contributes to the first line. The request part also includes the small cost of building the request, which the total includes today.

The option takes a value, `--report total` or `--report phases`, because the argument loop steps through `argv` in pairs. A bare flag would shift every pair after it, so it would need a different loop. I check the value together with the URI and the count, so that a misspelt one leads to the usage message and exit code 2. Otherwise a typing error such as `--report phase` would quietly print only the total, and the user might think the split was not available.

The statistics are now needed up to three times, so the sorting, the mean and the `printf` move into a helper that takes the name of the figure. It takes the vector by value, because it has to sort and the caller's order should not change as a side effect. The format string stays the same apart from that name and the run count's conversion, which becomes `%zu`, and the run count comes from the size of the vector, which equals `count` once the loop has finished. The default line therefore keeps its text, which matters to any script that reads it.

As an example, take three runs with handshakes of 10, 30 and 12 ms and requests of 20, 5 and 6 ms. The present code sees totals of 30, 35 and 18 and prints median 30.00, mean 27.67, min 18.00 and max 35.00. With `--report phases` that line comes out the same, followed by a handshake line with median 12.00 and mean 17.33, and a `gpa` line with median 6.00 and mean 10.33.

The example also shows a trap for readers: the two medians add up to 18, not to 30, because each line is sorted on its own. The means do add up, apart from rounding. I do not try to force the medians to agree, since each is the correct middle value of its own figure. The byte count is the length of the IPP response, and it appears in all three lines so that they share one form. The header comment has to say so, or the number on the handshake line would look like handshake traffic.

A failed connection returns before the handshake value is written. That is harmless, because `main` leaves the loop on a negative result before it stores anything. The variable starts at zero and is also passed to the warm-up call, whose timing is discarded as before. One limit remains: the server may finish its own side of the handshake after the client's call has returned, and that work would probably be counted in the request part.

A test should pin down the shape of the output rather than the times. Without the option, and with `--report total`, there should be exactly one line on success. With `--report phases` there should be three, in the order `handshake+gpa`, `handshake`, `gpa`, with equal run and byte counts. An unknown report value should exit with 2 before any connection is made.

@@ -2,11 +2,14 @@
 // full Get-Printer-Attributes ("all") over it, repeated.
 //
 //   tls_gpa --uri ipps://127.0.0.1:PORT/RESOURCE [--count N] [--label TEXT]
+//           [--report total|phases]
 //
 // libcups is the client (as a phone's or CUPS's own would be); it does not
 // check the server's self-signed certificate.  Prints one line:
 //   "<label> handshake+gpa ms: median M mean A min L max H (N runs, B bytes)"
-// and exits 1 when a request fails.
+// and exits 1 when a request fails.  With "--report phases" two more lines of
+// that form follow, from the same runs: "handshake" (connection and TLS
+// handshake) and "gpa" (the request).  B is the response's size in each line.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -20,10 +23,13 @@
 namespace {
 
 // The time of one connection, handshake and request; < 0 when it failed.
-double one_run(const char *host, int port, const char *resource, const char *uri, size_t *bytes) {
+// *handshake gets the part of it that passed before the request.
+double one_run(const char *host, int port, const char *resource, const char *uri, size_t *bytes,
+               double *handshake) {
   auto start = std::chrono::steady_clock::now();
   http_t *http = httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_ALWAYS, 1, 30000, nullptr);
   if (!http) return -1;
+  *handshake = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
@@ -36,39 +42,53 @@
   return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// Prints the line of one figure; times must not be empty.
+void print_figure(const std::string &label, const char *figure, std::vector<double> times, size_t bytes) {
+  std::sort(times.begin(), times.end());
+  double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  printf("%s %s ms: median %.2f mean %.2f min %.2f max %.2f (%zu runs, %zu bytes)\n", label.c_str(), figure,
+         times[times.size() / 2], mean, times.front(), times.back(), times.size(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string uri, label = "server";
+  std::string uri, label = "server", report = "total";
   int count = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--uri") uri = argv[i + 1];
     else if (arg == "--count") count = atoi(argv[i + 1]);
     else if (arg == "--label") label = argv[i + 1];
+    else if (arg == "--report") report = argv[i + 1];
   }
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
-  if (uri.empty() || count < 1 ||
+  if (uri.empty() || count < 1 || (report != "total" && report != "phases") ||
       httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user, sizeof(user), host,
                       sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK) {
-    fprintf(stderr, "usage: tls_gpa --uri ipps://HOST:PORT/RESOURCE [--count N] [--label TEXT]\n");
+    fprintf(stderr, "usage: tls_gpa --uri ipps://HOST:PORT/RESOURCE [--count N] [--label TEXT]"
+                    " [--report total|phases]\n");
     return 2;
   }
   size_t bytes = 0;
-  one_run(host, port, resource, uri.c_str(), &bytes);  // warm-up: the server's first connection
-  std::vector<double> times;
+  double handshake = 0;
+  one_run(host, port, resource, uri.c_str(), &bytes, &handshake);  // warm-up: the server's first connection
+  std::vector<double> times, handshakes, gpas;
   for (int i = 0; i < count; i++) {
-    double ms = one_run(host, port, resource, uri.c_str(), &bytes);
+    double ms = one_run(host, port, resource, uri.c_str(), &bytes, &handshake);
     if (ms < 0) {
       fprintf(stderr, "%s: request %d failed: %s\n", label.c_str(), i + 1, cupsLastErrorString());
       return 1;
     }
     times.push_back(ms);
+    handshakes.push_back(handshake);
+    gpas.push_back(ms - handshake);
   }
-  std::sort(times.begin(), times.end());
-  double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  printf("%s handshake+gpa ms: median %.2f mean %.2f min %.2f max %.2f (%d runs, %zu bytes)\n", label.c_str(),
-         times[times.size() / 2], mean, times.front(), times.back(), count, bytes);
+  print_figure(label, "handshake+gpa", times, bytes);
+  if (report == "phases") {
+    print_figure(label, "handshake", handshakes, bytes);
+    print_figure(label, "gpa", gpas, bytes);
+  }
   return 0;
 }
